The texture tests leave several boundary inputs unchecked. An oversized image is refused only for its width, never for its height or through the call that takes the image over, and no image exactly at the limit is accepted. The alpha conversion has a single source row and no padding, so misplaced rows would go unnoticed. Drawing covers half-transparent red but not fully transparent red. Sides that are exact powers of two, or one pixel past, also deserve their own check. Please cover these cases, because off-by-one mistakes there would distort or reject images. Existing checks must stay.

The weak spots here are boundaries. Creating a texture from an image pads its sides to powers of two, compares the padded sides with the maximum texture size, converts rows into a wider buffer and premultiplies colour by alpha. Each of these steps can be wrong at one particular value and still look right for ordinary inputs. The program itself needs no change as far as I can tell, so I only want checks that pin what CCTexture2D.h already promises.

The size limit test builds `wide` at `maximum + 1` by 1 and expects a refusal, then passes a null image. Nothing there exercises the height, so a limit applied to the width alone would pass. The header gives both forms of `initWithImage` the same rule: false when a padded side is above the maximum. I therefore use a 1 by `maximum + 1` image and pass it first by pointer and then by move. The order matters, because the rvalue form may reuse the image's buffer, so the move has to come last.

The opposite mistake is a limit that refuses too much. If the comparison were "at least" instead of "above", `wide` would still be refused and the test would stay green. An image of exactly `maximum` by 1 separates the two. With a limit of 4096, for example, 4096 is already a power of two and is accepted, while 4097 pads to 8192 and is refused. This relies on the GL reporting a power of two as its limit, which I expect of any implementation these tests run on. Keeping the other side at 1 keeps these images small in memory.

Padding has a similar edge. A rounding function that always goes to the next power would turn 64 into 128, and one that rounds down would turn 65 into 64. I want a 64 x 32 image to keep its sides with `maxS` and `maxT` at 1, and a 65 x 33 image to become 128 x 64. The ratios for the second image are 65 / 128 = 0.5078125 and 33 / 64 = 0.515625, and its content size stays 65 x 33. A separate test is clearer than extending an existing one, since these two images are only meaningful side by side.

The `a8` conversion takes two pixels in one row into a 2 x 1 buffer and expects 255 and 0. With one source row and no padding, the row stride never matters. A conversion that wrote its rows back to back would give the same two bytes. The header says each source row goes to the start of a row of the padded buffer, so I convert a 2 x 2 source into 4 x 4. The alphas 10, 20, 30 and 40 must land at bytes 0, 1, 4 and 5, with zeros elsewhere. Rows written back to back would put 30 and 40 at bytes 2 and 3 and fail. A8 suits this best, because one byte a texel lets the whole expected buffer be written out in full.

The drawing test expects about 128 for red at half alpha. The extreme case is red at alpha 0 given as straight colour. Premultiplied, it becomes all zeros, and under the blend (ONE, ONE_MINUS_SRC_ALPHA) it adds nothing and keeps the whole destination. If the colour were left unmultiplied, 255 would be added to the 128 already there and the pixel would saturate at 255.

I draw that texture over the red square rather than over the black background. The comparison with `p`, the pixel read earlier, then shows both that no red is added and that the existing colour is not weakened. Over black, only the first of these would show. The colour array has to be off and the current colour set to white again for this draw, because the tail of the test probably runs with the array switched back on.

I considered checking the limit through `preparePixels` as well, but its contract does not say where the limit is applied, so I keep to `initWithImage`. I also leave the texture name after a refusal unchecked, since the header only says that such a texture is to be dropped. The expectations already present keep their values.

@@ -47,6 +47,26 @@
     EXPECT_FLOAT_EQ(texture->maxT(), 0.9375f);
     EXPECT_TRUE(texture->hasPremultipliedAlpha());
     EXPECT_NE(texture->name(), 0u);
+}
+
+TEST_F(TextureTest, PaddingStartsOnePixelPastAPowerOfTwo) {
+    // Sides that are powers of two already stay as they are, and the content fills the texture.
+    Image exact = solidImage(64, 32, {255, 0, 0, 255}, ImageAlpha::Last);
+    auto full = makeRef<CCTexture2D>();
+    ASSERT_TRUE(full->initWithImage(&exact));
+    EXPECT_EQ(full->pixelsWide(), 64u);
+    EXPECT_EQ(full->pixelsHigh(), 32u);
+    EXPECT_FLOAT_EQ(full->maxS(), 1);
+    EXPECT_FLOAT_EQ(full->maxT(), 1);
+    // One pixel more each way doubles both sides: 65 / 128 across and 33 / 64 down.
+    Image past = solidImage(65, 33, {255, 0, 0, 255}, ImageAlpha::Last);
+    auto padded = makeRef<CCTexture2D>();
+    ASSERT_TRUE(padded->initWithImage(&past));
+    EXPECT_EQ(padded->pixelsWide(), 128u);
+    EXPECT_EQ(padded->pixelsHigh(), 64u);
+    EXPECT_EQ(padded->contentSize(), CGSizeMake(65, 33));
+    EXPECT_FLOAT_EQ(padded->maxS(), 0.5078125f);
+    EXPECT_FLOAT_EQ(padded->maxT(), 0.515625f);
 }
 
 TEST_F(TextureTest, FormatChoiceByAlphaAndDepth) {
@@ -92,6 +112,15 @@
     Image wide = solidImage(maximum + 1, 1, {0, 0, 0, 255}, ImageAlpha::None);
     auto texture = makeRef<CCTexture2D>();
     EXPECT_FALSE(texture->initWithImage(&wide));
+    // The height has the same limit, and the form that takes the image over refuses it too.
+    Image tall = solidImage(1, maximum + 1, {0, 0, 0, 255}, ImageAlpha::None);
+    EXPECT_FALSE(makeRef<CCTexture2D>()->initWithImage(&tall));
+    EXPECT_FALSE(makeRef<CCTexture2D>()->initWithImage(std::move(tall)));
+    // The limit itself is still allowed.
+    Image widest = solidImage(maximum, 1, {0, 0, 0, 255}, ImageAlpha::None);
+    auto largest = makeRef<CCTexture2D>();
+    ASSERT_TRUE(largest->initWithImage(&widest));
+    EXPECT_EQ(largest->pixelsWide(), maximum);
     // The cast gives the null pointer a type, so that the Image version of initWithImage is
     // chosen.
     EXPECT_FALSE(makeRef<CCTexture2D>()->initWithImage(static_cast<const Image*>(nullptr)));
@@ -112,6 +141,11 @@
     // dropped.
     auto a8 = ccConvertRGBAPixels(pixel, 2, 1, 2, 1, CCTextureFormat::A8);
     EXPECT_EQ(a8, (std::vector<uint8_t>{255, 0}));
+    // With two source rows in a wider texture, the second row starts at byte 4, the padded width,
+    // and not at byte 2 straight after the first.
+    const uint8_t twoRows[] = {0, 0, 0, 10, 0, 0, 0, 20, 0, 0, 0, 30, 0, 0, 0, 40};
+    auto padded = ccConvertRGBAPixels(twoRows, 2, 2, 4, 4, CCTextureFormat::A8);
+    EXPECT_EQ(padded, (std::vector<uint8_t>{10, 20, 0, 0, 30, 40, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
 }
 
 TEST_F(TextureTest, PremultipliedPixelsDrawAtTheirColour) {
@@ -132,6 +166,17 @@
     EXPECT_NEAR(p[0], 128, 2);
     EXPECT_EQ(p[1], 0);
     EXPECT_EQ(pixel(40, 40)[0], 0);
+
+    // Straight red at alpha 0 premultiplies to all zeros, so drawing it over the red square
+    // changes nothing. Left unmultiplied, it would add 255 to the red already there.
+    auto transparent = makeRef<CCTexture2D>();
+    Image unseen = solidImage(16, 16, {255, 0, 0, 0}, ImageAlpha::Last);
+    ASSERT_TRUE(transparent->initWithImage(&unseen));
+    glDisableClientState(GL_COLOR_ARRAY);
+    glColor4ub(255, 255, 255, 255);
+    transparent->drawAtPoint(CGPointMake(10, 10));
+    glEnableClientState(GL_COLOR_ARRAY);
+    EXPECT_EQ(pixel(15, 15), p);
 }
 
 TEST_F(TextureTest, TextRendersIntoAPaddedAlphaTexture) {
